The gutter's hover help is one fixed legend, whatever the mouse points at. It calls the compiler error mark a red ?, although that mark is drawn as a red cross, and it leaves out the blue arrow and the grey marks. Pointing at a mark should say what it means for that line, name both compiler messages where a line has both, and mention clicking where a click can change the mark. The line numbers and the empty area keep the legend, corrected. The "XX of XX" label should explain itself on hover too.

The gutter has one hover text, kGutterHelp, which is set once with setToolTip in the constructor. Whatever the mouse rests on, a line number, a breakpoint or a bare spot, the same legend opens. To learn about one mark, the user reads the legend, finds the bullet that fits the small picture, and then works out from the number column which line it belongs to. The mark columns are 16, 16, 10 and 10 pixels wide, so the pictures in the last two are small and easy to confuse.

The legend is also wrong in one bullet. It says that a red ? stands for a compiler error, but image 11, the compiler error, is a red cross. A user who searches for a red question mark never finds one, and the red cross that does appear is not explained. As the neighbouring breakpoint is a red crossed circle, the cross can easily be taken for something to do with breakpoints.

Two more pictures are missing from the legend. The current line is a green arrow, but while the script is executing the line has its own image, a blue arrow, and kGutterHelp mentions the green one alone. The grey variants, which mean that nothing is set in that cell, are not mentioned either. I correct the error bullet and add bullets for the blue arrow and the grey marks. One more bullet tells the user that pointing at a mark gives its meaning.

Correcting the legend is necessary but not enough, because it still says nothing about the line under the mouse. The view already has what a specific answer needs: the attribute byte of each line, currentRow_, executing_, and GutterColumnAt for the column. So I build the text when the hover event arrives. The alternative is to call setToolTip on the gutter whenever a mark changes, but a widget has one tool tip and the gutter has many cells, so that cannot work.

The natural home for this would be an event override in CmdGutter, but that needs a new declaration in the class, and I want to keep the class interface as it is. The view already overrides eventFilter for the editor, so I install the same filter on gutter_ and handle QEvent::ToolTip there. The gutter branch is an else if after the editor branch. That matters because the editor probably gets its filter before gutter_ is assigned, and with the else the pointer is not compared while an editor event is handled.

The wording depends on the image number, not on the attribute bits alone. GutterImageFor decides which picture a column shows, so I call it with the column, the attribute byte, whether the line is the current one, and executing_. GutterMarkHelp then switches on the result. If I derived the text from the bits separately, the precedence between marks would exist twice, and the words could drift away from the picture.

The compiler column is the one place where the picture loses information. The warning bit is 1 and the error bit is 2, so a line can carry both, but the column shows a single image. For either compiler image the helper therefore checks both bits first. If both are set, it says that the line has a compiler error and a compiler warning.

Finding the line needs some care. cursorForPosition returns the nearest position, so a point in the empty area below a short script resolves to the last line. Describing the last line there would be misleading. I compare the y position with the block's bounding geometry, translated by contentOffset, and give the specific text only when the point lies inside that row. The gutter point is first mapped through the view to the viewport, because the two widgets need not start at the same height.

In the remaining cases the event goes on to the base class, which answers false, so the gutter shows its ordinary tool tip. This applies to column 0 with the line numbers, to column -1 at the right edge, and to the area below the text. It also applies when attributes_ has no entry for the line. After Clear, attributes_ is empty although the document probably still has one empty block, and the legend is the sensible answer for it. The legend stays the gutter's toolTip property, so code that reads the property still gets it, in its corrected form.

Click hints must not promise something that cannot happen. The gutter sends two kinds of request, kAttrBreakpoint and kAttrCurrentLine, and both go out through OnAttrChange, which the owner may leave unset. I pass OnAttrChange != nullptr to the helper, and it adds the hint for a set breakpoint, an empty breakpoint cell and a line that is not current. Error and warning texts carry no hint. The owner can still refuse a request, but the hint describes what a click asks for, and that remains true.

Take the number column of 48 pixels from the comment in GutterColumnAt, and a pointer at x = 82 on line 4, which has a run-time error. Today the whole legend opens. With the change, GutterColumnAt gives column 3, the image is kImageRuntimeError, and the tip reads "Run-time error on line 4". At x = 70 on a line 6 that carries both compiler bits, the column is 2 and the tip reads "Compiler error and compiler warning on line 6". Today that position also opens the legend, with its wrong description of the error mark.

The status label below the gutter has a similar gap. Its "XX of XX" is explained in the gutter's legend, but the constructor gives the label itself no tool tip. I add one that names both numbers and explains the 0. The 0 needs a word, because a script of three lines with no current row reads "0 of 3", which otherwise looks like a fault.

The new strings go through tr, as TCMDFileView::tr in the free function, so they can be translated. QHelpEvent gets its own include. The comment in GutterColumnAt warns that wrong sums send clicks to the wrong column. As the hover text now depends on the same sums, I extend that warning. The opening comment of the file also gains a line about the filter watching the gutter.

A test can send a QHelpEvent of type ToolTip to Gutter() and read QToolTip::text(). It should cover a line with a breakpoint, with and without OnAttrChange set, and a line with both compiler bits. It should also cover the current line with executing true and false. One point over the line numbers and one below the last line should both give the legend. A last check can assert that the legend says red cross and no longer says red ?, since that is the plain error in the present text.

@@ -4,6 +4,7 @@
  * editor sees them; edits come back through textChanged, which moves the marks along with their
  * lines. Loading and clearing switch changeHandlerAttached_ off meanwhile, so they do not count as
  * edits. Lines are 1-based in the calls that set marks and 0-based in attributes_ and currentRow_.
+ * The event filter also watches the gutter, to tell what the mark under the mouse means for its line.
  * The owner learns of events through callbacks that may be unset.
  */
 #include "CFView/TCMDFileView.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -56,13 +58,65 @@
     "                            ----------------------------------------------------------\n"
     "  - Left column displays line numbers\n"
     "  - A red crossed circle indicates an execution breakpoint - click to toggle\n"
-    "  - A blue ? indicates a compiler warning, a red ? a compiler error\n"
+    "  - A blue ? indicates a compiler warning, a red cross a compiler error\n"
     "  - A red exclamation indicates a run-time error on that line\n"
     "  - A green right-arrow indicates the current line of execution - click to set\n"
+    "  - A blue right-arrow indicates the line that is executing\n"
+    "  - A grey mark indicates that nothing is set there\n"
+    "  - Point at a mark to see what it means for its line\n"
     "  - \"XX of XX\" indicates the current line number in relation to total lines";
 
 // Gutter column widths after the line-number column.
 constexpr int kImageColumnWidths[] = {16, 16, 10, 10};
+
+// The hover text for one mark of the gutter; line is 1-based. It goes by the image that is drawn,
+// so the words and the picture agree. clickable adds what a click asks for, in the two columns
+// that answer clicks. Empty for an image that no gutter column uses.
+QString GutterMarkHelp(int image, uint8_t attributes, int line, bool clickable) {
+    QString text;
+    switch (image) {
+    case kImageBreakpoint:
+        text = clickable ? TCMDFileView::tr("Breakpoint on line %1 - click to clear")
+                         : TCMDFileView::tr("Breakpoint on line %1");
+        break;
+    case kImageNoBreakpoint:
+        text = clickable ? TCMDFileView::tr("No breakpoint on line %1 - click to set")
+                         : TCMDFileView::tr("No breakpoint on line %1");
+        break;
+    case kImageCompilerWarning:
+    case kImageCompilerError:
+        // The column shows one image, so a line with both messages is told in words.
+        if ((attributes & kCompilerWarning) && (attributes & kCompilerError)) {
+            text = TCMDFileView::tr("Compiler error and compiler warning on line %1");
+        } else if (image == kImageCompilerError) {
+            text = TCMDFileView::tr("Compiler error on line %1");
+        } else {
+            text = TCMDFileView::tr("Compiler warning on line %1");
+        }
+        break;
+    case kImageNoCompilerMessage:
+        text = TCMDFileView::tr("No compiler message on line %1");
+        break;
+    case kImageRuntimeError:
+        text = TCMDFileView::tr("Run-time error on line %1");
+        break;
+    case kImageNoRuntimeError:
+        text = TCMDFileView::tr("No run-time error on line %1");
+        break;
+    case kImageCurrentLine:
+        text = TCMDFileView::tr("Line %1 is the current line of execution");
+        break;
+    case kImageExecutingLine:
+        text = TCMDFileView::tr("Line %1 is executing");
+        break;
+    case kImageNotCurrent:
+        text = clickable ? TCMDFileView::tr("Line %1 is not the current line of execution - click to make it current")
+                         : TCMDFileView::tr("Line %1 is not the current line of execution");
+        break;
+    default: return QString();
+    }
+    return text.arg(line);
+}
 
 }  // namespace
 
@@ -109,10 +163,14 @@
     connect(home_, &QToolButton::clicked, this, &TCMDFileView::OnHomeButtonClick);
 
     gutter_ = new CmdGutter(this);
+    // The legend shows over the line numbers and below the text; over a mark, eventFilter puts the
+    // mark's own text in its place.
     gutter_->setToolTip(QString::fromLatin1(kGutterHelp));
+    gutter_->installEventFilter(this);
     gutter_->setAutoFillBackground(false);
     status_ = new QLabel(QStringLiteral("1:1"), this);
     status_->setAlignment(Qt::AlignCenter);
+    status_->setToolTip(tr("Current line of execution (0 when none is set) and total number of lines"));
 
     auto* gutterColumn = new QVBoxLayout;
     gutterColumn->setContentsMargins(0, 0, 0, 0);
@@ -454,7 +512,8 @@
 }
 
 int TCMDFileView::GutterColumnAt(int x) const {
-    // These sums must match the widths PaintGutter draws with, or clicks hit the wrong column.
+    // These sums must match the widths PaintGutter draws with, or clicks hit the wrong column and
+    // hover texts describe the wrong mark.
     // With a number column of 48 pixels, x = 82 passes the limits 64 and 80 and falls below 90, so
     // it is column 3.
     int right = QFontMetrics(font()).horizontalAdvance(QStringLiteral("88888 "));
@@ -665,8 +724,26 @@
             break;
         default: break;
         }
-    }
-    // Focus events are observed here and still reach the editor, as the base answers false.
+    } else if (watched == gutter_ && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int column = GutterColumnAt(help->pos().x());
+        const QPoint inViewport = edit_->viewport()->mapFrom(this, gutter_->mapTo(this, help->pos()));
+        const QTextBlock block = edit_->cursorForPosition(QPoint(0, inViewport.y())).block();
+        const int line = block.blockNumber();
+        // cursorForPosition gives the nearest line, so the row's own geometry tells whether the
+        // mouse is really on it and not below the text.
+        const QRectF row = edit_->blockBoundingGeometry(block).translated(edit_->contentOffset());
+        const bool onRow = inViewport.y() >= row.top() && inViewport.y() < row.bottom();
+        if (column >= 1 && onRow && line < attributes_.Count()) {
+            const uint8_t attributes = attributes_.Get(line);
+            const int image = GutterImageFor(column, attributes, line == currentRow_, executing_);
+            QToolTip::showText(help->globalPos(),
+                               GutterMarkHelp(image, attributes, line + 1, OnAttrChange != nullptr), gutter_);
+            return true;
+        }
+    }
+    // Focus events are observed here and still reach the editor, as the base answers false. A hover
+    // that is not on a mark likewise goes on to the gutter, which shows its legend.
     return QWidget::eventFilter(watched, event);
 }
 
